The terminal test of the command line safety tests writes out the same session three times, for protect, recover and unprotect. Each copy lists by hand which typed answers must stay hidden, so an answer can be added without its check. The signal test also repeats the closing of pipe write ends by descriptor index and spells the expected notice twice. Please state each of these once. Every present check must stay, and the terminal test must still stop at the first session that fails fatally. A failure there should name the command, and an exposed secret its prompt.

The test OnATerminalTheUserIdIsShownAsTypedAndSecretsAreNot runs three commands on a pseudo-terminal: protect, recover and unprotect. Each one sits in a block of its own with the same sequence. The block constructs a TerminalChild, asserts Started, calls Answer with the prompts and typed lines, expects Finish to return 0, asserts that all prompts were answered, and then searches Shown for certain texts. Only the arguments and the exchange really differ between the blocks.

The searches at the end of each block are the weak part. The test's rule is that the user ID is shown as typed and the other answers are not. That rule is written nowhere as code. Instead, each block repeats by hand the literals it has just typed, such as "secret-1" and "recovery-1". If somebody adds a prompt to one exchange and forgets the matching EXPECT_EQ, the test still passes and says nothing about the new answer.

I therefore want one place that runs a session and derives the checks from the exchange itself. A member function of the CliSafety fixture suits this, because WithInstallDir is a protected member of the base fixture. A free function would need the complete argument list from its caller, and WithInstallDir would then be repeated at each call. I call the member AnswerAtTerminal and give it the arguments and the exchange.

Inside it, the order of steps stays as it is in the blocks. Finish runs before the assertion on answered, so the exit status and the shown text are reported even when a prompt never came. After that, a loop goes over the exchange. For the prompt "User ID: " it expects the prompt followed by the typed text in Shown. For any other prompt it expects the typed text to be absent. The typed text is the answer up to its newline, since the present checks search without the newline too.

Take the unprotect session as an example. It types "manager-secret", "alice" and "secret-1", each with a newline. The present lines expect "User ID: alice" to be found and "manager-secret" and "secret-1" not to be found. In the loop, the first pair yields a search for "manager-secret" that must fail, the second a search for "User ID: alice" that must succeed, and the third a search for "secret-1" that must fail. These are the same three checks.

The protect session has four answers, and "secret-1" appears at both "Password: " and "Confirm Password: ". The loop therefore searches for "secret-1" twice, where the present block searches once. The second search cannot give a different result, because it looks at the same finished output. It costs nothing worth avoiding, so I do not filter duplicates. The recover session has no user ID prompt, so it only gets the two checks for absence that it has today.

Fatal assertions need care when they move into a function. Today a failed ASSERT_TRUE in the protect block leaves the whole test, so recover and unprotect do not run against an installation where nothing was protected. Inside a member function, the same ASSERT_TRUE only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still ends at that point. The commas within the braces are no problem for the macro, since they stand inside the parentheses of the call.

Shared code also makes failures harder to place, because every session now fails on the same source lines. A SCOPED_TRACE with the first argument puts "protect", "recover" or "unprotect" beside any failure in the session. For a secret that is exposed, the failed expression would only mention the variable typed, so the message also names the prompt and then gives the shown output. The other messages keep the shown output as they have it.

I considered passing the texts that must be seen and the texts that must be hidden as two more parameters. That would remove the repeated calls but keep the hand-written lists, and with them the chance to forget one. A flag on each answer has a similar drawback, and it would no longer match the vector of pairs that Answer takes. Comparing the prompt with "User ID: " is enough, because that is the one exception the test name itself states.

The signal test has smaller repetitions of the same sort. The parent closes three write ends with ::close(std::exchange(..., -1)) on fds[1], while the read ends already go through Pipe::TakeReadEnd. I give Pipe a CloseWriteEnd beside it. The exchange with -1 has to stay inside, because the destructor closes any descriptor that is still at least 0 and would otherwise close the same number twice. The order of the closes does not change, so ReadToEnd still sees the end once the child has closed its side.

The text "finishing safely" appears twice as well: once in the WaitFor after the first signal, and once in the local notice, which serves to check that the text is not said more than once. The two must agree, or the second check loses its meaning. If only the waited text changed, find and rfind for the old text would both return npos, and the comparison would pass without finding anything. I declare notice once before the loop over the signal pairs and use it in both places.

No new test case is needed, since these are tests themselves, and nothing they demand of the program changes. What deserves a check in review is that each present search has its counterpart in the loop, and that a fatal failure still ends the terminal test before the next command. The final comparison of the restored folder with before_ stays after the three sessions, so it is still reached only when none of them has failed fatally.

@@ -17,7 +17,31 @@
 using test::CliResult;
 using test::Snapshot;
 
-class CliSafety : public test::CliInstallation {};
+class CliSafety : public test::CliInstallation {
+protected:
+    // Runs a command on a terminal and types each answer at its prompt. The
+    // command must succeed and show the user ID as typed, but none of the
+    // other answers: they are secrets.
+    void AnswerAtTerminal(const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& exchange) {
+        SCOPED_TRACE(args.front());
+        test::TerminalChild command(WithInstallDir(args));
+        ASSERT_TRUE(command.Started());
+        const bool answered = command.Answer(exchange);
+        EXPECT_EQ(command.Finish(), 0) << command.Shown();
+        ASSERT_TRUE(answered);
+        for (const auto& [prompt, line] : exchange) {
+            const std::string typed = line.substr(0, line.find('\n'));
+            if (prompt == "User ID: ") {
+                EXPECT_NE(command.Shown().find(prompt + typed), std::string::npos) << command.Shown();
+            } else {
+                EXPECT_EQ(command.Shown().find(typed), std::string::npos)
+                    << "the answer to \"" << prompt << "\" is shown in:\n"
+                    << command.Shown();
+            }
+        }
+    }
+};
 
 // Two changes at once: the first is held at its first prompt, after it has
 // loaded the settings, while the second runs to its end; then the first goes
@@ -98,40 +122,18 @@
 
 TEST_F(CliSafety, OnATerminalTheUserIdIsShownAsTypedAndSecretsAreNot) {
     before_ = Snapshot(source_);
-    {
-        test::TerminalChild protect(WithInstallDir({"protect", source_}));
-        ASSERT_TRUE(protect.Started());
-        const bool answered = protect.Answer({{"User ID: ", "alice\n"},
+    ASSERT_NO_FATAL_FAILURE(AnswerAtTerminal({"protect", source_},
+                                             {{"User ID: ", "alice\n"},
                                               {"Password: ", "secret-1\n"},
                                               {"Confirm Password: ", "secret-1\n"},
-                                              {"Recovery Key: ", "recovery-1\n"}});
-        EXPECT_EQ(protect.Finish(), 0) << protect.Shown();
-        ASSERT_TRUE(answered);
-        EXPECT_NE(protect.Shown().find("User ID: alice"), std::string::npos) << protect.Shown();
-        EXPECT_EQ(protect.Shown().find("secret-1"), std::string::npos) << protect.Shown();
-        EXPECT_EQ(protect.Shown().find("recovery-1"), std::string::npos) << protect.Shown();
-    }
-    {
-        test::TerminalChild recover(WithInstallDir({"recover", "1", "--show"}));
-        ASSERT_TRUE(recover.Started());
-        const bool answered =
-            recover.Answer({{"Data Manager Password: ", "manager-secret\n"}, {"Recovery Key: ", "recovery-1\n"}});
-        EXPECT_EQ(recover.Finish(), 0) << recover.Shown();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(recover.Shown().find("manager-secret"), std::string::npos) << recover.Shown();
-        EXPECT_EQ(recover.Shown().find("recovery-1"), std::string::npos) << recover.Shown();
-    }
-    {
-        test::TerminalChild unprotect(WithInstallDir({"unprotect", "1", "--to", target_}));
-        ASSERT_TRUE(unprotect.Started());
-        const bool answered = unprotect.Answer(
-            {{"Data Manager Password: ", "manager-secret\n"}, {"User ID: ", "alice\n"}, {"Password: ", "secret-1\n"}});
-        EXPECT_EQ(unprotect.Finish(), 0) << unprotect.Shown();
-        ASSERT_TRUE(answered);
-        EXPECT_NE(unprotect.Shown().find("User ID: alice"), std::string::npos) << unprotect.Shown();
-        EXPECT_EQ(unprotect.Shown().find("manager-secret"), std::string::npos) << unprotect.Shown();
-        EXPECT_EQ(unprotect.Shown().find("secret-1"), std::string::npos) << unprotect.Shown();
-    }
+                                              {"Recovery Key: ", "recovery-1\n"}}));
+    ASSERT_NO_FATAL_FAILURE(AnswerAtTerminal({"recover", "1", "--show"},
+                                             {{"Data Manager Password: ", "manager-secret\n"},
+                                              {"Recovery Key: ", "recovery-1\n"}}));
+    ASSERT_NO_FATAL_FAILURE(AnswerAtTerminal({"unprotect", "1", "--to", target_},
+                                             {{"Data Manager Password: ", "manager-secret\n"},
+                                              {"User ID: ", "alice\n"},
+                                              {"Password: ", "secret-1\n"}}));
     EXPECT_EQ(Snapshot(target_ + "/Photos"), before_);
 }
 
@@ -147,6 +149,7 @@
         }
     }
     int TakeReadEnd() { return std::exchange(fds[0], -1); }
+    void CloseWriteEnd() { ::close(std::exchange(fds[1], -1)); }
 };
 
 // Signals that ask the program to end, sent while the engine writes the
@@ -154,6 +157,7 @@
 // come in the middle of the work every time.
 TEST_F(CliSafety, SignalsDoNotCutAProtectShort) {
     const std::pair<int, int> cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    const std::string notice = "finishing safely";
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
         test::WriteFile(source_ + "/a.txt", "alpha");
@@ -186,18 +190,18 @@
             std::cerr.flush();
             ::_exit(status);
         }
-        ::close(std::exchange(out.fds[1], -1));
-        ::close(std::exchange(err.fds[1], -1));
+        out.CloseWriteEnd();
+        err.CloseWriteEnd();
         test::ChildOutput errors(err.TakeReadEnd());
         test::ChildOutput output(out.TakeReadEnd());
         test::ChildOutput engine(reached.TakeReadEnd());
-        ::close(std::exchange(reached.fds[1], -1));
+        reached.CloseWriteEnd();
 
         const bool writing = engine.WaitFor("w");
         EXPECT_TRUE(writing) << "the engine never wrote the container";
         if (writing) {
             ::kill(child, first);
-            EXPECT_TRUE(errors.WaitFor("finishing safely")) << errors.Shown();
+            EXPECT_TRUE(errors.WaitFor(notice)) << errors.Shown();
             ::kill(child, second);
         }
         EXPECT_EQ(::write(go.fds[1], "g", 1), 1);
@@ -205,7 +209,6 @@
         const int status = test::ReapChild(child, closed);
 
         ASSERT_EQ(status, 0) << "the protect was cut short\n" << output.Shown() << errors.Shown();
-        const std::string notice = "finishing safely";
         const std::string& said = errors.Shown();
         EXPECT_EQ(said.find(notice), said.rfind(notice)) << "said more than once:\n" << said;
         EXPECT_NE(output.Shown().find("Container: "), std::string::npos) << output.Shown();
